The tick loop of the Windows work floor is harder to read than what it does. The entry function spells out its message handling, its picture swap and its performance-counter reads inline, with a `continue` separating the tick from the messages. The picture's side of 100 is also written out separately in the repaint box, the bitmap and the blit, so a change of size could miss one. The picture size should be stated once in code, and the loop should read as a few plain steps. The ticks, painting and exit must behave as today, because this program is a baseline for measurement.

The program does very little on purpose, but its main loop does not show that at a glance. When `MsgWaitForMultipleObjectsEx` reports `WAIT_OBJECT_0`, the loop flips `shown`, invalidates `kPictureBox`, calls `arm` and then uses `continue` to skip the rest of the body. That rest is a complete `PeekMessageW` loop with its own `WM_QUIT` exit nested inside. A reader has to follow the `continue` and the inner `return 0` to see that each wake does one of two things: handle a tick or handle messages.

The counter handling has a smaller form of the same problem. `QueryPerformanceCounter` fills a `LARGE_INTEGER`, so both the start and the current time need a declaration, a call and then `.QuadPart` at the point of use. These steps appear once before `arm` and once inside it. The one calculation that matters, how far away the next tick is, ends up spread over several names and a wrapped expression.

The picture's side is the third repetition. `kPictureBox` holds 100 twice, `CreateCompatibleBitmap` takes 100 twice and `BitBlt` takes 100 twice. Nothing ties them together. If someone changed only the box to 120, the bitmap would still be 100 by 100 and the blit would still copy 100 by 100, while each tick invalidated the larger area. The floor would then be measuring a repaint that does not match its picture, with no error to reveal it.

I will add `kPictureSide` and build `kPictureBox` from it, then use the same constant in the bitmap and the blit. I considered deriving the width and height from `kPictureBox` instead, since it already exists. That would mean writing `kPictureBox.right` where a width is meant, which only reads correctly if one remembers that the box starts at zero. A named side is clearer. It is an `int` constant expression, so using it in the braces of a `RECT` with `LONG` members is not an ill-formed narrowing, and the call arguments keep the type they have as literals.

For the loop, I will move the message work into `dispatchWaiting`, which returns false when it takes `WM_QUIT` from the queue and true when the queue is empty. The entry function then returns 0 on false, as it does now at the same message. Any messages behind `WM_QUIT` stay undispatched in both forms. The flip of `shown` and the `InvalidateRect` call go into `swapPicture`, because they only make sense together: a flip without an invalidation would not by itself request a repaint. With those two names, the loop becomes an `if` and an `else if`, and the `continue` is no longer needed.

The branches have to cover the same wakes as before. Today anything other than `WAIT_OBJECT_0` falls through to the message loop, including a failed wait, and the `else if` sends those same values to `dispatchWaiting`. I do not want to add a separate branch for `WAIT_FAILED` here, since that would be a change of behaviour rather than a simplification. The order within a tick also stays: flip, invalidate, then arm the timer for the next tick.

For the timing I will add `counterNow`, which returns the counter as a plain `LONGLONG`. `start` becomes a constant of that type, and `arm` computes `due`, then the counts left until it, then the wait. I thought about a small class owning the timer handle, the frequency and the tick number, but the lambda already keeps that state in one place and has a single purpose. A class would mostly relocate the same lines and add members to follow. One detail does shift: the current time is now read just after `due` is computed instead of just before. The difference is a few integer operations, and the later reading is, if anything, slightly closer to the moment the timer is set.

An example shows that the arithmetic is the same. Take a counter frequency of 10,000,000 and the first tick. `due` is `start` plus 10,000,000 / 42, which is `start` plus 238,095 in integer division. If the counter reads `start` plus 1,000, the present expression gives 237,095 counts, and `wait.QuadPart` becomes -237,095, in units of 100 ns. The new lines hold the same 237,095 in `left` and produce the same negative wait.

The late case matters as well. If the counter is already 500 counts past `due` at that frequency, the present expression passes -500 to `std::max` with 1, and the timer gets -1, the shortest relative wait. The new lines do the same with `left` equal to -500. Keeping the clamp is essential, because without it the negation would turn a late tick into a positive value, which `SetWaitableTimer` treats as an absolute time. Since `due` is always computed from `start` and the tick number, a late tick still does not push later ones off the grid.

There is probably no automated test for a program that opens a window and runs until it is closed, so the useful checks are a build and a short run. The picture should alternate between its two colours and fill its whole square, and closing the window should end the process with exit code 0. If the timing were ever tested separately, the two cases above, a tick still ahead and a tick already missed, are the ones to pin down. The extra function calls per tick are negligible beside the system calls they wrap, so the floor should remain a fair baseline.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr RECT kPictureBox{0, 0, 100, 100};
+// The side of the square pictures, in pixels.
+constexpr int kPictureSide = 100;
+constexpr RECT kPictureBox{0, 0, kPictureSide, kPictureSide};
 constexpr LONGLONG kTicksPerSecond = 42;
 
 blue_window::Fonts fonts;
@@ -22,7 +24,7 @@
 HDC makePicture(COLORREF colour) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    SelectObject(dc, CreateCompatibleBitmap(screen, 100, 100));
+    SelectObject(dc, CreateCompatibleBitmap(screen, kPictureSide, kPictureSide));
     ReleaseDC(nullptr, screen);
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &kPictureBox, brush);
@@ -35,11 +37,37 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         blue_window::paintLabels(dc, ps.rcPaint, fonts);
-        BitBlt(dc, 0, 0, 100, 100, pictures[shown], 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, kPictureSide, kPictureSide, pictures[shown], 0, 0, SRCCOPY);
         EndPaint(window, &ps);
         return 0;
     }
     return blue_window::handleCommon(window, message) ? 0 : DefWindowProcW(window, message, w, l);
+}
+
+// Makes the other picture the shown one and asks for its repaint.
+void swapPicture(HWND window) {
+    shown = 1 - shown;
+    InvalidateRect(window, &kPictureBox, FALSE);
+}
+
+// Dispatches the messages waiting in the queue; false once WM_QUIT is among them.
+bool dispatchWaiting() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return true;
+}
+
+// The performance counter's present reading.
+LONGLONG counterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
 }
 
 }  // namespace
@@ -58,19 +86,16 @@
 
     // Each tick is aimed at its place on a grid of 1/42 s from the start.
     LARGE_INTEGER frequency;
-    LARGE_INTEGER start;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    const LONGLONG start = counterNow();
     LONGLONG tick = 0;
     const auto arm = [&] {
         ++tick;
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        const LONGLONG due = start.QuadPart + tick * frequency.QuadPart / kTicksPerSecond;
+        const LONGLONG due = start + tick * frequency.QuadPart / kTicksPerSecond;
+        const LONGLONG left = due - counterNow();
         // Relative, in 100 ns units, at least one.
         LARGE_INTEGER wait;
-        wait.QuadPart =
-            -std::max<LONGLONG>(1, (due - now.QuadPart) * 10'000'000 / frequency.QuadPart);
+        wait.QuadPart = -std::max<LONGLONG>(1, left * 10'000'000 / frequency.QuadPart);
         SetWaitableTimer(timer, &wait, 0, nullptr, nullptr, FALSE);
     };
     arm();
@@ -78,18 +103,10 @@
         const DWORD woke =
             MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0) {
-            shown = 1 - shown;
-            InvalidateRect(window, &kPictureBox, FALSE);
+            swapPicture(window);
             arm();
-            continue;
-        }
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                return 0;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+        } else if (!dispatchWaiting()) {
+            return 0;
         }
     }
 }
